When the system has no C.UTF-8 locale, folder listings ignore case for ASCII names but not for accented or non-Latin ones, so Á and á sort as different letters. Names should still compare without regard to case there for the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F. Systems that have the locale must keep their present order.

For a letter outside ASCII other than İ, `listing_key` depends entirely on the `locale_t` from `unicode_locale`. When `newlocale` succeeds, `towlower_l` does the conversion. When it returns null, the conditional appends the code point unchanged, and the comment in `unicode_locale` admits as much. On such a system the key is only partly lower-case, and the order of a listing depends on which locale data happens to be installed. Because listings are cut from the back to fit a message, that order can also affect which entries the viewer receives.

The effect shows with two names beginning with Ñ and á. Ñ is U+00D1, encoded as C3 91, and á is U+00E1, encoded as C3 A1. Without the locale, Ñ stays as it is today, so its key sorts before the one that starts with á. With the fallback, Ñ becomes ñ, U+00F1, encoded as C3 B1, and sorts after á, which is where a system with the locale already puts it. Likewise Á, U+00C1, now becomes U+00E1, so names that differ only in the case of that letter get equal keys.

I considered trying further locale names in `newlocale`, such as a regional UTF-8 one. That only moves the dependency: a minimal system without C.UTF-8 probably has none of the others either, and the result would still vary by machine. A small function of fixed ranges needs nothing installed. I keep it strictly as the fallback, because `towlower_l` covers far more scripts, and because leaving that path alone means that keys on systems with the locale do not change. The İ case is handled in a branch before this one, so the new function does not need to deal with U+0130.

The ranges need care where the blocks are irregular. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay unchanged. In Latin Extended-A, capitals and small letters alternate, but the capital is the even code point in some runs and the odd one in others. So `cp | 1` suits the first kind and `cp + (cp & 1)` the second, and both leave small letters alone. U+0138 and U+0149 have no capital partner and fall outside every run, while Ÿ, U+0178, maps back to U+00FF. The accented Greek capitals have their own offsets, and U+03A2 is unassigned. The first sixteen Cyrillic capitals move by 0x50 and the next thirty-two by 0x20. Any other code point comes back as it is, which is what happens today.

The comment in `unicode_locale` has to change too, since non-ASCII letters are no longer all left alone when the locale is null. The existing tests already expect "ÁRBOL" to give "árbol" and "ÑANDÚ" to give "ñandú"; those checks should now hold without the locale as well, so running them on a system that lacks it is the useful verification. Where the locale exists, they exercise only `towlower_l`. Additional key checks worth having are × staying as it is, Ÿ giving ÿ, Ź giving ź, Ώ giving ώ and Ё giving ё, because each one sits at an irregular spot and the expected result is the same on either path.

@@ -22,9 +22,33 @@
 // process runs under.
 locale_t unicode_locale() {
   // Created on the first call and kept for the life of the process. It is null when the system
-  // lacks the locale; listing_key then leaves non-ASCII letters as they are.
+  // lacks the locale; listing_key then uses builtin_lower for non-ASCII letters.
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The lower-case form of a non-ASCII letter without any locale: Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic up to U+042F. Any other code point is returned as it is. U+0130 is
+// not covered here, since listing_key handles it itself.
+char32_t builtin_lower(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE)) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A alternates capital and small letters: the capital is even in the first
+  // group of runs and odd in the second.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return cp | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return cp + 0x3F;
+  if (in(0x391, 0x3AB)) return cp == 0x3A2 ? cp : cp + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  if (in(0x410, 0x42F)) return cp + 0x20;
+  return cp;
 }
 
 constexpr size_t kListingFixedBytes = 20;  // index, path count, entry count
@@ -46,9 +70,10 @@
       // The one letter whose full lower-case form is two code points.
       out += "i\xCC\x87";
     } else {
-      const auto lower = loc != static_cast<locale_t>(nullptr) ? ::towlower_l(static_cast<wint_t>(cp), loc)
-                                                               : static_cast<wint_t>(cp);
-      utf8_append(out, static_cast<char32_t>(lower));
+      const char32_t lower = loc != static_cast<locale_t>(nullptr)
+                                 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc))
+                                 : builtin_lower(cp);
+      utf8_append(out, lower);
     }
   }
   return out;
